The layout ranking tests check the same property twice: `ExpectPartition` does it for 16 x 16 and `ExpectPartitionAt` does it for a given geometry. The two have already drifted in what they check. Neither notices when an interpretation names its layouts out of list order, although `layout_ranking.h` promises that order, and most of their failures do not say which size of table was being read. We want one partition check that serves every size, holds layouts to list order and gives the geometry and table size on failure. No existing check may be lost, including that a 32-byte table at 16 x 16 is read in all 24 layouts.

`ExpectPartition` and `ExpectPartitionAt` both walk a `LayoutRanking`, collect the `LayoutIndex` of every named layout in a multiset, compare `DecodeLayout` with the interpretation's picture, and check that no picture occurs twice. The bodies are nearly the same text. They differ in the geometry given to `DecodeLayout`, in the check of the picture's own geometry, and in the set of layouts expected at the end.

That last difference is the only one of substance. The 16 x 16 version expects `kLayoutCount` entries and each index from 0 up to `kLayoutCount` exactly once. The other version asks `LayoutsOfSize` which layouts have as many bytes as the table at the geometry, and expects each of those once. For 32 bytes at 16 x 16 the two rules should name the same 24 layouts, so the general rule contains the special one.

Keeping both has a cost, because any sharpening has to be written twice. The check on `interpretation.picture.Geometry()` already exists in only one of them. It is mostly a clearer message there, since `DotMatrix` equality compares width and height too, but it shows how the copies drift.

The real gap is order. The header describes `Interpretation::layouts` as every layout that gives the picture, in list order, and a user reading the ranking sees that order. Both helpers put the indices into a `std::multiset<int>`, which sorts them, so the order in which the ranking named them is lost before anything is compared.

A blank 16 x 16 table shows this. Its lit = 1 layouts all give the blank picture, and their indices are 0, 2, 4 and so on up to 22, because lit = 1 comes before lit = 0 within each bit order. Suppose a ranking named them as 0, 4, 2 and then the rest. Today the multiset holds the same 24 values either way, every decode matches, and `ExpectPartition` passes. With the order checked, the third layout has index 2 after a previous index of 4, the comparison 4 < 2 fails, and the message names that layout.

I want a single `ExpectPartition` that takes the geometry as a third parameter with `kGlyph` as its default. The existing two-argument calls then compile unchanged and keep their meaning, and only the five calls of `ExpectPartitionAt` need the other name. Making the 16 x 16 helper a thin wrapper around the general one would also work, but it would leave two names for one property and gain nothing over a default argument.

The default does carry a small risk: somebody could check a table of another size and forget the geometry. In that case every interpretation fails, because its picture's geometry is not `kGlyph`. Only an empty ranking could slip through, so the five calls that have a geometry at hand go on passing it explicitly.

Merging must not weaken the 16 x 16 check. The present version compares against `kLayoutCount` without consulting `TableBytes`. If I relied on `LayoutsOfSize` alone, a fault in `TableBytes` that made it drop a scan mode could shrink the expected list and the ranking together. So when the geometry is `kGlyph` and the table has `kGlyphBytes` bytes, the helper also expects the list itself to hold `kLayoutCount` layouts. The list is drawn from `AllTableLayouts()`, which holds each layout once, so that count plus the check of each member restores the old strength.

That condition has to test the table's size as well as the geometry. One of the calls passes `c.table` and `c.geometry` from a table of cases, where a 16 x 16 table of the wrong length is a legitimate input with an empty ranking. With 33 bytes, no scan mode matches, the expected list is empty, `seen` is empty, and the check must pass just as it does now.

For the order, I compare each `LayoutIndex` with the previous one, starting from -1, and require a strict increase. Another way is to rebuild the exact list of layouts that decode to the picture and compare the vectors. That would decode every expected layout again for every interpretation, and it would add nothing else: if each layout occurs once, each decodes to its own interpretation's picture and no two pictures are equal, then each interpretation already holds exactly its layouts. Order is the only thing left to check, and the index comparison is enough for it.

A layout of the wrong size deserves a direct message too. At 12 x 24, a table of 48 bytes fits the four row modes, which is 16 layouts, and one of 36 bytes fits the two column modes, which is 8. If a column layout turned up for the 48-byte table today, `ExpectPartitionAt` would notice the total of 17 against 16, but the count would not say which layout is the intruder. Comparing `TableBytes` for each named layout with the table's size names it at once.

Failures should also say where they happened. The helper runs inside loops over sizes, glyphs and layouts, and a bare mismatch of counts does not tell which pass it came from. A `SCOPED_TRACE` at the top, with `GeometryText(geometry)` and the byte count, attaches "12 x 24, a table of 48 bytes" to every message from inside, including the `ASSERT_FALSE` on an empty layout list. This is better than a new label parameter, which every caller would have to fill in. The duplicate-picture check can stream the interpretation's first layout as well, which is safe because the list is known not to be empty by then.

`LayoutsOfSize` has to move up beside the merged helper, since C++ needs it declared before use. It keeps its signature and body, so any test further down that calls it is unaffected. It needs only `AllTableLayouts` and `TableBytes`, both of which come from the table layout header, so it has no dependency on the scaled letters defined later.

No new test case is needed, because each existing test that calls either helper picks up the sharper check. The useful inputs are probably those with several layouts in one interpretation: the blank table, a symmetric picture, and glyphs 8 dots wide, where a row is one byte and the row modes read alike. With a single layout per interpretation the order check is trivially true. I expect all of them to pass, since the header states both the list order and the rule about table sizes, and the tests now hold the ranking to what it documents.

@@ -99,23 +99,55 @@
     return dots;
 }
 
-// Every layout in exactly one interpretation; each interpretation's layouts all decode the
-// table to its picture, and no two interpretations show the same picture.
-void ExpectPartition(const LayoutRanking& ranking, std::span<const std::uint8_t> table) {
+// The layouts whose scan mode has as many bytes as the table at the geometry, in list order.
+std::vector<TableLayout> LayoutsOfSize(std::size_t bytes, GlyphGeometry geometry) {
+    std::vector<TableLayout> layouts;
+    for (const TableLayout& layout : AllTableLayouts()) {
+        if (static_cast<std::size_t>(TableBytes(geometry, layout.scanMode)) == bytes) {
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Every layout of the table's size at the geometry in exactly one interpretation and no other
+// layout in any; each interpretation's layouts stand in list order and all decode the table to
+// its picture, and no two interpretations show the same picture. A failure names the geometry
+// and the table's size.
+void ExpectPartition(const LayoutRanking& ranking, std::span<const std::uint8_t> table,
+                     GlyphGeometry geometry = kGlyph) {
+    SCOPED_TRACE(GeometryText(geometry) + ", a table of " + std::to_string(table.size()) +
+                 " bytes");
+    const std::vector<TableLayout> expected = LayoutsOfSize(table.size(), geometry);
+    if (geometry == kGlyph && table.size() == static_cast<std::size_t>(kGlyphBytes)) {
+        // A 16 x 16 table has as many bytes in every scan mode: no layout may be missing.
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(kLayoutCount));
+    }
     std::multiset<int> seen;
     std::vector<DotMatrix> pictures;
     for (const Interpretation& interpretation : ranking.interpretations) {
         ASSERT_FALSE(interpretation.layouts.empty());
+        EXPECT_EQ(interpretation.picture.Geometry(), geometry);
+        int previous = -1;
         for (const TableLayout& layout : interpretation.layouts) {
-            seen.insert(LayoutIndex(layout));
-            EXPECT_EQ(DecodeLayout(table, layout), interpretation.picture) << Describe(layout);
-        }
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), interpretation.picture), 0);
+            const int index = LayoutIndex(layout);
+            EXPECT_LT(previous, index) << Describe(layout) << " is out of list order";
+            previous = index;
+            seen.insert(index);
+            EXPECT_EQ(static_cast<std::size_t>(TableBytes(geometry, layout.scanMode)),
+                      table.size())
+                << Describe(layout) << " reads tables of another size";
+            EXPECT_EQ(DecodeLayout(table, layout, geometry), interpretation.picture)
+                << Describe(layout);
+        }
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), interpretation.picture), 0)
+            << "a second interpretation with the picture of "
+            << Describe(interpretation.layouts.front());
         pictures.push_back(interpretation.picture);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLayoutCount));
-    for (int i = 0; i < kLayoutCount; ++i) {
-        EXPECT_EQ(seen.count(i), 1u) << i;
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const TableLayout& layout : expected) {
+        EXPECT_EQ(seen.count(LayoutIndex(layout)), 1u) << Describe(layout);
     }
 }
 
@@ -297,42 +329,6 @@
     return letters;
 }
 
-// The layouts whose scan mode has as many bytes as the table at the geometry.
-std::vector<TableLayout> LayoutsOfSize(std::size_t bytes, GlyphGeometry geometry) {
-    std::vector<TableLayout> layouts;
-    for (const TableLayout& layout : AllTableLayouts()) {
-        if (static_cast<std::size_t>(TableBytes(geometry, layout.scanMode)) == bytes) {
-            layouts.push_back(layout);
-        }
-    }
-    return layouts;
-}
-
-// ExpectPartition at a geometry: every layout of the table's size in exactly one
-// interpretation and no other layout in any; each interpretation's layouts all decode the
-// table to its picture, and no two interpretations show the same picture.
-void ExpectPartitionAt(const LayoutRanking& ranking, std::span<const std::uint8_t> table,
-                       GlyphGeometry geometry) {
-    std::multiset<int> seen;
-    std::vector<DotMatrix> pictures;
-    for (const Interpretation& interpretation : ranking.interpretations) {
-        ASSERT_FALSE(interpretation.layouts.empty());
-        EXPECT_EQ(interpretation.picture.Geometry(), geometry);
-        for (const TableLayout& layout : interpretation.layouts) {
-            seen.insert(LayoutIndex(layout));
-            EXPECT_EQ(DecodeLayout(table, layout, geometry), interpretation.picture)
-                << Describe(layout);
-        }
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), interpretation.picture), 0);
-        pictures.push_back(interpretation.picture);
-    }
-    const std::vector<TableLayout> expected = LayoutsOfSize(table.size(), geometry);
-    EXPECT_EQ(seen.size(), expected.size());
-    for (const TableLayout& layout : expected) {
-        EXPECT_EQ(seen.count(LayoutIndex(layout)), 1u) << Describe(layout);
-    }
-}
-
 // Sizes beside 16 x 16, full and half width: rows and columns of whole bytes or not, a row of
 // one byte (8 x 16, where the four row modes read alike), tables that differ by mode (12 x 24:
 // 48 bytes by rows, 36 by columns), and the largest.
@@ -396,7 +392,7 @@
                 for (const bool withKnown : {false, true}) {
                     const LayoutRanking ranking =
                         withKnown ? RankLayouts(table, set, glyph) : RankLayouts(table, set);
-                    ExpectPartitionAt(ranking, table, geometry);
+                    ExpectPartition(ranking, table, geometry);
                     ASSERT_FALSE(ranking.interpretations.empty()) << what;
                     const Interpretation& best = ranking.interpretations.front();
                     EXPECT_TRUE(best.named) << what;
@@ -473,7 +469,7 @@
             const std::string what = std::string(c.name) + (withKnown ? ", known F" : "");
             const LayoutRanking ranking =
                 withKnown ? RankLayouts(c.table, set, glyphs.front()) : RankLayouts(c.table, set);
-            ExpectPartitionAt(ranking, c.table, c.geometry);
+            ExpectPartition(ranking, c.table, c.geometry);
             std::set<int> modes;
             for (const Interpretation& interpretation : ranking.interpretations) {
                 for (const TableLayout& layout : interpretation.layouts) {
@@ -511,7 +507,7 @@
     const TableLayout right{ScanMode::kModeBADC, BitOrder::kMsbFirst, Polarity::kLitIsZero};
     ASSERT_EQ(DecodeLayout(table, left, geometry), DecodeLayout(table, right, geometry));
     const LayoutRanking ranking = RankLayouts(table, set);
-    ExpectPartitionAt(ranking, table, geometry);
+    ExpectPartition(ranking, table, geometry);
     for (const Interpretation& interpretation : ranking.interpretations) {
         EXPECT_EQ(Contains(interpretation, left), Contains(interpretation, right));
     }
@@ -540,7 +536,7 @@
                 ones += std::popcount(static_cast<unsigned>(b));
             }
             const LayoutRanking counted = RankLayouts(table, blank);
-            ExpectPartitionAt(counted, table, geometry);
+            ExpectPartition(counted, table, geometry);
             for (const Interpretation& interpretation : counted.interpretations) {
                 const bool litIsOne =
                     interpretation.layouts.front().polarity == Polarity::kLitIsOne;
@@ -549,7 +545,7 @@
                     << what;
             }
             const LayoutRanking ranking = RankLayouts(table, withoutJ);
-            ExpectPartitionAt(ranking, table, geometry);
+            ExpectPartition(ranking, table, geometry);
             bool paddedSeen = false;
             for (const Interpretation& interpretation : ranking.interpretations) {
                 const bool padded =
